The overhead ring tests check the contents of the ring awkwardly. The arrival-order check reduces 1000 slots to a bare true or false, so a failure does not say which slot is wrong. The overwrite test looks only at the smallest stored sample, and the non-finite test never looks at the stored values directly.

Make these three tests check the stored samples slot by slot, both before and after the ring wraps, and make a failure name the first wrong slot with its actual and expected values. All existing guarantees must stay covered.

The sampler promises where each sample lands, not only which percentile comes out. The tests express that promise unevenly. The shuffle test wraps `std::equal` in `EXPECT_TRUE`, the overwrite test dereferences `std::min_element` over the ring, and the non-finite test relies on `overhead_next`, `overhead_count` and the percentile. These are three different ways of approaching one question: does the ring hold exactly these samples in these slots?

The `std::equal` form is correct but says little when it fails. Suppose slots 0 and 1 were exchanged after a query. GoogleTest would print the expression and report that it was false where true was expected. The `SCOPED_TRACE` adds the round, but nothing gives the slot or the two values, so the next step would be a debugger or a temporary print loop.

The minimum check is weaker than it looks. After pushes of 1 to 1500, the comment says that slots 0 to 499 were overwritten, yet the assertion only requires the smallest stored value to be 501. If a query sorted the ring in place, the minimum would still be 501 and the percentile would still be 1491, so both would pass. The right layout is 1001 to 1500 in slots 0 to 499, followed by 501 to 1000 in slots 500 to 999, and a comparison against that layout catches the sorted ring at slot 0.

I want one predicate, `ring_holds`, that takes the state and the expected samples and returns a `testing::AssertionResult`. It first compares `overhead_count` with the expected size, then runs `std::mismatch` from slot 0. With slots 0 and 1 exchanged and the values 5 and 8 expected there, the message becomes "slot 0 holds 8, expected 5". The call still sits inside `EXPECT_TRUE`, so it reads much as the present check does.

The code suggests two other ways. Copying the ring into a vector and using `EXPECT_EQ` is shorter, but GoogleTest cuts long containers in its output, so a difference at slot 700 would probably be missing from the printed values. An `EXPECT_EQ` per slot in a loop names the slot, but one shifted write could then produce hundreds of failures. Reporting the first mismatch avoids both problems and needs nothing beyond GoogleTest and `<algorithm>`.

Checking the count first matters for a partly filled ring. In the non-finite test a single 3.0 is stored when the bad values arrive, so the expected contents are just `{3.0}`, and the predicate must not read slots that were never written. Because the comparison runs over the expected vector only after the sizes agree, it stops at the stored samples. A NaN that slipped into a compared slot would also be reported, since NaN is unequal to every expected value.

The same expected vector can follow the non-finite test through the wrap. After 999 pushes of 1.0 it is 3.0 in slot 0 and ones elsewhere. After eleven pushes of 2.0, slots 0 to 10 hold 2.0 and the other 989 slots still hold 1.0. That confirms directly what the comments claim, namely that the dropped samples left no trace and that the 3.0 is the first value to be overwritten. The percentile expectations of 1.0 and 2.0 stay beside these checks, because they test the query rather than the storage.

In the overwrite test I compare the ring both before and after the query. The shuffle test covers a query only on a ring that has just filled, whereas this one covers a ring whose oldest sample sits in the middle. The explicit minimum is no longer needed, because a ring equal to the expected layout necessarily has 501 as its smallest value. The checks on `overhead_next` and `overhead_count` remain, and `qvni_overhead_p99` takes a const state, so an unchanged ring after the query is what its signature already suggests.

@@ -20,6 +20,20 @@
     void operator()(qvni_diversify_state *s) const { qvni_diversify_state_destroy(s); }
 };
 using state_ptr = std::unique_ptr<qvni_diversify_state, state_deleter>;
+
+// Succeeds when the ring stores exactly `expected`, slot 0 first. A failure names the first slot
+// that differs, with the value it holds and the value it should hold.
+testing::AssertionResult ring_holds(const qvni_diversify_state *s,
+                                    const std::vector<double> &expected) {
+    if (s->overhead_count != expected.size()) {
+        return testing::AssertionFailure() << "ring stores " << s->overhead_count
+                                           << " samples, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), s->overhead_ring);
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << (diff.first - expected.begin()) << " holds "
+                                       << *diff.second << ", expected " << *diff.first;
+}
 }  // namespace
 
 TEST(Overhead, PercentileNeedsAFullRing) {
@@ -46,7 +60,7 @@
         for (double x : samples) qvni_overhead_push(s.get(), x);
         EXPECT_EQ(qvni_overhead_p99(s.get()), 991.0);
         // The ring itself keeps arrival order.
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), s->overhead_ring));
+        EXPECT_TRUE(ring_holds(s.get(), samples));
     }
 }
 
@@ -54,11 +68,16 @@
     state_ptr s(qvni_diversify_state_create());
     for (int i = 1; i <= 1500; ++i) qvni_overhead_push(s.get(), i);
     EXPECT_EQ(s->overhead_count, 1000u);
-    // Pushes 1001 to 1500 overwrite slots 0 to 499, leaving 501 to 1500, so the 991st smallest is
-    // 500 + 991 = 1491.
+    // Pushes 1001 to 1500 overwrite slots 0 to 499, and slots 500 to 999 keep 501 to 1000.
     EXPECT_EQ(s->overhead_next, 500u);
-    EXPECT_EQ(*std::min_element(s->overhead_ring, s->overhead_ring + 1000), 501.0);
+    std::vector<double> expected(1000);
+    std::iota(expected.begin(), expected.begin() + 500, 1001.0);
+    std::iota(expected.begin() + 500, expected.end(), 501.0);
+    EXPECT_TRUE(ring_holds(s.get(), expected));
+    // With 501 to 1500 stored, the 991st smallest is 500 + 991 = 1491.
     EXPECT_EQ(qvni_overhead_p99(s.get()), 1491.0);
+    // The query leaves the wrapped ring as it was.
+    EXPECT_TRUE(ring_holds(s.get(), expected));
 }
 
 TEST(Overhead, NonFiniteSamplesAreDropped) {
@@ -69,14 +88,20 @@
         // A NaN or infinite sample neither advances overhead_next nor raises overhead_count.
         EXPECT_EQ(s->overhead_next, 1u);
         EXPECT_EQ(s->overhead_count, 1u);
+        EXPECT_TRUE(ring_holds(s.get(), {3.0}));
     }
     // 999 more finite samples fill the ring; the dropped ones left no trace.
     for (int i = 0; i < 999; ++i) qvni_overhead_push(s.get(), 1.0);
+    std::vector<double> expected(1000, 1.0);
+    expected[0] = 3.0;
+    EXPECT_TRUE(ring_holds(s.get(), expected));
     // 999 ones and one 3.0 put 1 at the 991st position.
     EXPECT_EQ(qvni_overhead_p99(s.get()), 1.0);
     // The full ring wraps to slot 0, so eleven 2s overwrite the 3.0 and ten ones, leaving 989 ones
     // and placing 2 at position 991.
     for (int i = 0; i < 11; ++i) qvni_overhead_push(s.get(), 2.0);
+    std::fill_n(expected.begin(), 11, 2.0);
+    EXPECT_TRUE(ring_holds(s.get(), expected));
     EXPECT_EQ(qvni_overhead_p99(s.get()), 2.0) << "11 of 1000 samples above 1";
 }
 
